The fuzz target parses arbitrary bytes and then reaches the asset reader only through the two game tables. A typed read that neither table makes is therefore not fuzzed, and no check compares its result with the document. We want the reader's integer, range-limited integer, float, boolean, string, array, object and presence reads exercised directly on the root fields `damage` and `waveDatas`. An accepted read must agree with the document at least in kind, and in value for integers, booleans and strings. A refusal must still name the file. Existing table checks stay as they are.

After `JsonAsset::Parse` succeeds, the entry point runs `CheckGameData` and `CheckWaveTable`, and both go through `FromJson`. So the reader is only tested as far as those two tables happen to use it. The tables consist of integers and an array of entries, so `Float`, `Bool` and `String` are probably not called from here at all. `JsonAsset` also serves scene data, so a fault in one of those reads would affect the game without this target being able to find it.

The contract to check is in the reader's header. Each typed read throws `AssetError` naming the file and the pointer when the field is missing or of the wrong kind. `Has` tells whether an optional field is there, and it throws `AssetError` when a group on the way is not a container. This matches what the target already demands of the tables: refuse with a named error, or return something that is true of the file. I want the same rule applied to the reads themselves.

Each read needs its own try block. On almost any field most of the reads must refuse, because a field has one kind, and a shared try block would stop at the first refusal. `CheckRead` therefore takes a callable, traps when it returns false and passes an `AssetError` to `CheckRefusal`. Any other exception leaves it uncaught, which is the failure this target exists to find. `CheckReads` then lists the reads for one root field.

Two fixed fields, `damage` and `waveDatas`, are enough. Good input for either table already contains one of them, and mutation can turn the value into any JSON kind. Walking every key of the document would be the alternative, but then the target would have to escape `~` and `/` to build pointers, and a mistake there would look like a reader bug. Nested pointers are probably covered by the wave table's own reads already.

The comparison must not run before the read. If `root.at(key)` were converted to a string in the same expression as `asset.String(pointer)`, the compiler could evaluate the conversion first, and a number would raise a library type error instead of the reader's refusal. So the integer, boolean and string results are stored first and the document is consulted afterwards. For integers I reuse `HoldsTheFileInteger`, which handles unsigned members separately, so a wrapped value is caught here too.

Some expectations stay deliberately weak. For `Float` I only require that the member is a number, because a large integer or a huge double may be rounded or refused in ways the header does not specify. For `Has`, a true answer requires the key in the root, and a false answer requires that it is absent or null. The header does not say how a null field counts, so both answers are allowed for null. I also do not demand that a refusal contain the field's pointer, since an error about a group names the group instead.

Take the input `{"damage": "10"}`. Today it parses, and the table checks are all that sees it, so the string is never read as a string. With the direct reads, `String` has to return `10` exactly, `Has` has to be true, and a `Bool` read that returned anything would end in a type error when the member is converted. Take `{"damage": 250}` as well. The unrestricted `Int` may only return 250, while the read limited to 0 through 100 cannot return any acceptable value, so it has to refuse. A clamped 100 would trap, because it is not the file's integer.

The new calls come after the two table checks, so an input that already fails in those still fails there first. The comment at the top should mention the direct reads, since it describes the target as being about the tables only. For seeds, one small document per JSON kind under `damage`, plus one whose root is an array, would reach every read and the refusal for a bad group quickly.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the game's data tables (GameData.json, WaveTable.json), through the same
 // reader the game starts with. A broken file must be refused with an AssetError naming it;
 // any other exception would stop the game without its one-line message. An accepted table
-// must hold what the game relies on.
+// must hold what the game relies on. The reader's typed reads are also checked directly, on a
+// root field of each table: what a read accepts must agree with the document.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,17 @@
     if (std::string_view(e.what()).substr(0, 10) != "fuzz.json:") __builtin_trap();
 }
 
+// Runs one read of the reader. It may refuse, naming the file; otherwise `read` returns
+// whether the result agrees with the document.
+template <typename Read>
+void CheckRead(Read read) {
+    try {
+        if (!read()) __builtin_trap();
+    } catch (const AssetError& e) {
+        CheckRefusal(e);
+    }
+}
+
 void CheckGameData(const JsonAsset& asset) {
     try {
         const GameData data = GameData::FromJson(asset);
@@ -33,6 +45,39 @@
 bool HoldsTheFileInteger(const nlohmann::json& member, int32_t value) {
     if (member.is_number_unsigned()) return value >= 0 && member.get<uint64_t>() == static_cast<uint64_t>(value);
     return member.get<int64_t>() == value;
+}
+
+// Each kind of read on the root field `key`, whatever the field holds. The read comes before
+// the look at the document, so that a field of the wrong kind is the reader's to refuse.
+void CheckReads(const JsonAsset& asset, const std::string& key) {
+    const std::string pointer = "/" + key;
+    const nlohmann::json& root = asset.Root();
+    CheckRead([&] {
+        const int32_t value = asset.Int(pointer);
+        return HoldsTheFileInteger(root.at(key), value);
+    });
+    CheckRead([&] {
+        const int32_t value = asset.Int(pointer, 0, 100);
+        return value >= 0 && value <= 100 && HoldsTheFileInteger(root.at(key), value);
+    });
+    CheckRead([&] {
+        asset.Float(pointer);
+        return root.at(key).is_number();
+    });
+    CheckRead([&] {
+        const bool value = asset.Bool(pointer);
+        return root.at(key).get<bool>() == value;
+    });
+    CheckRead([&] {
+        const std::string value = asset.String(pointer);
+        return root.at(key).get_ref<const std::string&>() == value;
+    });
+    CheckRead([&] { return asset.Array(pointer).is_array(); });
+    CheckRead([&] { return asset.Object(pointer).is_object(); });
+    CheckRead([&] {
+        if (asset.Has(pointer)) return root.contains(key);
+        return !root.contains(key) || root.at(key).is_null();
+    });
 }
 
 void CheckWaveTable(const JsonAsset& asset) {
@@ -64,6 +109,8 @@
         const JsonAsset asset = JsonAsset::Parse(text, "fuzz.json");
         CheckGameData(asset);
         CheckWaveTable(asset);
+        CheckReads(asset, "damage");
+        CheckReads(asset, "waveDatas");
     } catch (const AssetError& e) {
         CheckRefusal(e);
     }
